When a rectangle check in these tests fails, the failure points at a line inside the shared helper instead of the line of the failing check. It also names just the fields that differ, under the helper's own parameter names. In a test with several rectangle checks, it is hard to tell which operation broke and what it returned. A failed rectangle check should report its own line and expression, and give the complete actual and expected rectangles with named fields. The comparisons must stay as strict as today, and a failure should still let the test continue.

The helper expectRect takes a cRect and four expected integers, and runs one EXPECT_EQ per field. The comparisons are sound, but the place where they run is the problem. An EXPECT_EQ records the file and line at which the macro itself stands, so a rectangle mismatch is attributed to a line inside expectRect. The expressions it prints are r.left and l, or their siblings, which mean the same thing for all ten calls.

This matters most in the IntersectAndUnite test. It makes four calls in a row, two of the intersect results are expected to be all zero, and the unite result is also expected to have left and top at 0. Suppose intersect began to accept the shared edge at x = 10 as an overlap and returned left 10, right 10, top 0, bottom 10. Today I would get three separate failures, for r.left, r.right and r.bottom, each against an expected 0. Nothing in them says whether the shared-edge case or the inverted case went wrong, and top is missing because it happened to match.

I want the macro to expand at the calling line while the comparison stays in one function. GoogleTest supports this directly: a function returns testing::AssertionResult and the caller wraps it in EXPECT_TRUE. I will replace expectRect with isRect, which keeps the same parameters in the same order. The failure then carries the caller's line, the source text of the whole call and the message that isRect builds. For the shared-edge example, the text shows isRect(a.intersect(cRect(10, 20, 0, 10)), 0, 0, 0, 0), followed by actual left 10, right 10, top 0, bottom 10 and expected left 0, right 0, top 0, bottom 0.

The arithmetic test benefits in the same way. If multiply clamped instead of wrapping, 300 times 300 would give left 32767. At present the failure says that r.left is 32767 and l is 24464, at a line of the helper. With isRect it points at the check on m and prints left 32767, right 600, top 1, bottom 1 above left 24464, right 600, top 1, bottom 1. The untouched fields are useful evidence here, because they show that the other three products are right and the fault is confined to the one that overflows.

I considered adding SCOPED_TRACE before each call and leaving the helper alone. That would give the line, but it needs an extra statement and a scope for each check, and it would still split one wrong rectangle into up to four failures. I also considered comparing with cRect's own operator==. Without a printer for cRect, GoogleTest would fall back to dumping raw bytes. Worse, the expected values would pass through the cRect constructor, which cuts to 16 bits, so a mistaken expectation of 90000 would be cut to 24464 and match. Keeping the expected values as int avoids that.

The strictness does not change. The isRect condition joins the same four equality tests with &&, so it succeeds exactly when all four present EXPECT_EQ checks would pass. The int16_t fields are promoted to int in the comparison, as they are now, and they stream as numbers rather than characters. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later checks in the same test still run. The expected values of the ten calls stay as they are.

One new hazard is that isRect only returns a result, so calling it without EXPECT_TRUE would check nothing. For that reason every call has to be converted together with the helper, and the new name, which reads as a predicate, makes a bare call look wrong. The comment above isRect states that it is meant to be wrapped.

The opening comment names expectRect when it explains the field order, so it has to follow the rename. The order deserves the mention even more now, because the message prints left, right, top, bottom while platform::Rect is filled as left, top, right, bottom. No additional test case is needed: the existing expectations pin the behaviour of cRect. The message itself can be checked by temporarily altering one expected value and reading the output.

@@ -1,6 +1,6 @@
 /*
  * Checks the 16-bit arithmetic of cRect, the fields of the exception classes and the module
- * handle. expectRect compares in cRect's constructor order (left, right, top, bottom), whereas
+ * handle. isRect takes and prints cRect's constructor order (left, right, top, bottom), whereas
  * platform::Rect is filled as left, top, right, bottom. The module handle outlives a single call,
  * so its test sets it before reading and leaves it null.
  */
@@ -12,19 +12,25 @@
 
 namespace {
 
-void expectRect(const cRect& r, int l, int rt, int t, int b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.right, rt);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.bottom, b);
+// For use inside EXPECT_TRUE, so that a failure carries the line and the text of the calling check.
+// The message gives both rectangles in full, including the fields that match.
+testing::AssertionResult isRect(const cRect& r, int l, int rt, int t, int b) {
+    if (r.left == l && r.right == rt && r.top == t && r.bottom == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\n    actual: left " << r.left << ", right " << r.right
+        << ", top " << r.top << ", bottom " << r.bottom
+        << "\n  expected: left " << l << ", right " << rt
+        << ", top " << t << ", bottom " << b;
 }
 
 TEST(Rect, ConstructionKeepsRecordOrderAndCutsTo16Bits) {
-    expectRect(cRect(), 0, 0, 0, 0);
-    expectRect(cRect(1, 2, 3, 4), 1, 2, 3, 4);
+    EXPECT_TRUE(isRect(cRect(), 0, 0, 0, 0));
+    EXPECT_TRUE(isRect(cRect(1, 2, 3, 4), 1, 2, 3, 4));
     platform::Rect win{70000, -2, 65535, 32768};
     // 70000 wraps to 4464, 65535 to -1 and 32768 to -32768.
-    expectRect(cRect(win), 70000 - 65536, 65535 - 65536, -2, -32768);
+    EXPECT_TRUE(isRect(cRect(win), 70000 - 65536, 65535 - 65536, -2, -32768));
     platform::Rect back = cRect(-5, 7, -9, 11).toRECT();
     EXPECT_EQ(back.left, -5);
     EXPECT_EQ(back.top, -9);
@@ -36,14 +42,14 @@
     cRect r(-3, 5, -7, 9);
     r.divide(2, 2);
     // Division rounds toward zero: -3 / 2 gives -1 and -7 / 2 gives -3, not -4.
-    expectRect(r, -1, 2, -3, 4);
+    EXPECT_TRUE(isRect(r, -1, 2, -3, 4));
     cRect m(300, 2, 1, 1);
     m.multiply(300, 1);
     // 300 * 300 is 90000, which wraps to 90000 - 65536 = 24464.
-    expectRect(m, 24464, 600, 1, 1);
+    EXPECT_TRUE(isRect(m, 24464, 600, 1, 1));
     cRect o(32767, 0, 0, 0);
     o.offset(1, -1);
-    expectRect(o, -32768, 1, -1, -1);
+    EXPECT_TRUE(isRect(o, -32768, 1, -1, -1));
 }
 
 TEST(Rect, ContainsIsInclusiveOnEveryEdge) {
@@ -58,11 +64,11 @@
 TEST(Rect, IntersectAndUnite) {
     cRect a(0, 10, 0, 10);
     // Sharing only the edge x = 10 counts as no overlap, although contains() accepts edge points.
-    expectRect(a.intersect(cRect(10, 20, 0, 10)), 0, 0, 0, 0);
-    expectRect(a.intersect(cRect(5, 20, 5, 20)), 5, 10, 5, 10);
-    expectRect(a.intersect(cRect(8, 2, 0, 10)), 0, 0, 0, 0); // inverted
+    EXPECT_TRUE(isRect(a.intersect(cRect(10, 20, 0, 10)), 0, 0, 0, 0));
+    EXPECT_TRUE(isRect(a.intersect(cRect(5, 20, 5, 20)), 5, 10, 5, 10));
+    EXPECT_TRUE(isRect(a.intersect(cRect(8, 2, 0, 10)), 0, 0, 0, 0)); // inverted
     // An all-zero rectangle is not skipped: it pulls left and top from 5 down to 0.
-    expectRect(cRect(5, 10, 5, 10).unite(cRect()), 0, 10, 0, 10);
+    EXPECT_TRUE(isRect(cRect(5, 10, 5, 10).unite(cRect()), 0, 10, 0, 10));
 }
 
 TEST(Exception, FieldsAndDefaults) {
